interpolateChroma treats every displacement as if it had a fraction on both axes. It asks for an extra column and an extra row around the block even when the vector is whole on one axis or on both. A block against the right or lower edge is therefore copied into a padded buffer for samples that carry no weight, and purely horizontal or vertical fractions pay for four-sample weighing. Such vectors should need just the samples that count and cost correspondingly less work. The output bytes, the status answers and the accepted block sizes must stay as they are.

The function splits the vector into a whole-sample offset and a fraction, with dx and dy as eighths that can be 0, 2, 4 or 6. It then sets the window to dstU.width + 1 by dstU.height + 1 regardless of what dx and dy turn out to be. That size is right for a fraction on both axes, where four neighbours contribute to each result. It is too large whenever dx or dy is 0, because the further neighbour on that axis then has weight 0.

The cost shows first at the frame edge. Take a frame 16 samples wide and a block 4 wide at x = 12 with a zero vector. The present test computes 12 + 5 = 17, which is greater than 16, so the call builds two ClampedWindow objects, and each fills a padded copy before the block itself is copied out of it. Nothing outside the frame is needed, since the block ends exactly at column 15. With the width taken as 4, the test becomes 12 + 4 = 16, which passes, and the window points straight into the frame.

The second cost is in the arithmetic. A vector such as mvx = 1, mvy = 0 gives dx = 2 and dy = 0, and the weighing still covers four neighbours, with the lower two multiplied by zero. One-axis vectors are probably common in real video, because horizontal pans and vertical scrolls produce them. predict_blocks.cpp calls this function for blocks at left + 4 * i, so any saving applies per small block.

These two points have to be solved together. If I only shrank the window, the four-neighbour kernel would still load the column at x + 1 and the row at y + 1, and at the frame edge those loads could leave the plane. The comment in interpolatePlane states exactly this requirement of width + 1 columns and height + 1 rows. So the kernel must stop touching zero-weight neighbours before the window may stop providing them.

I therefore add weighPair, which weighs a sample with a single neighbour. When dx is set the neighbour is the next sample in the row, and when dy is set it is the one below. weighNeighbours hands over to it as soon as either fraction is 0. Placing the branch there, and not in its callers, means that a plane processed alone and the 4x4 case with both planes in one vector should both benefit without changing their load and store lambdas. It also keeps the rule about which samples may be loaded next to the code that loads them.

The bytes must not change, and the algebra settles that. With dy = 0 the vertical weights are 8 and 0, so the present result is (8 * sum + 32) >> 6, where sum is the horizontal weighting. Dividing numerator and denominator by 8 gives (sum + 4) >> 3 exactly, with no second rounding. Take neighbours 100 and 201 with dx = 2: sum is 6 * 100 + 2 * 201 = 1002. The present formula gives (8016 + 32) >> 6 = 125, and the new one gives 1006 >> 3 = 125.

A fraction of 4 eighths allows a further step. There (4 * a + 4 * b + 4) >> 3 equals (a + b + 1) >> 1, which is what Highway's AverageRound computes directly on unsigned bytes. For 100 and 201 both forms give 151. This avoids the promotion to 16 bits and the demotion back, so the half-sample case gets its own small loop. For the other fractions I keep the 16-bit lanes and the signed demotion that weighNeighbours already uses. The largest intermediate value is 8 * 255 + 4 = 2044, far below the signed 16-bit limit.

I considered separate horizontal and vertical kernels, where the vertical one could keep each lower row as the next upper row. That would save one load and one promotion per row, but it would duplicate the setup and the rounding for blocks of at most 8 rows. A single kernel with the steps nextX and nextY is easier to check, and a repeated load of a row that has just been read should be cheap. I also considered leaving the window at its full size and speeding up only the arithmetic, but that would keep the needless copies at the right and lower edges.

The window condition itself does not need a new form, because width and height already feed both the inside test and the ClampedWindow constructor. Only their values change: the column is added when dx is not 0, and the row when dy is not 0. A window still outside the frame goes through the nine-by-nine buffer, which remains large enough because neither side grows. Negative vectors need nothing special either. For mvx = -3 the offset is -1 and dx is 2, so the extra column is still requested.

The case with both fractions at 0 deserves a look as well. interpolateInside is meant to copy the block then, and the copy reads only the block's own samples, so the smaller window suffices. Even if weighPair were called with two zeros, both steps would be 0 and the second weight would be 0, so it would reproduce the sample without reading past the block.

Several comments describe the old fixed window and would become false: the overview at the top, the note on the load in interpolatePlane, the description of interpolateInside and the remark before the inside test. I bring them in line, and I make the remark about the nine-by-nine buffer say when its extra column and row are used.

A test should compare the output with a plain scalar version of the four-weight formula that repeats edge samples. It should run over all sixteen fraction pairs and the sides 2, 4 and 8, with blocks in the interior, flush against the right and lower edges, and partly outside. The flush cases with one whole axis matter most, because they now read the frame directly. Planes allocated without spare samples behind them, run under an address checker, would reveal a load of a neighbour that has no weight. Random samples should be joined by planes of all 0 and all 255 to pin the rounding at both ends.

@@ -1,10 +1,11 @@
 /*
  * Makes displaced chroma blocks for both planes at once. interpolateChroma splits the
  * quarter-sample vector into a whole-sample offset and a fraction in eighths, and takes a window
- * one column and one row larger than the block: straight from the frame when it lies inside, else
- * through a ClampedWindow that repeats the edge samples. interpolateInside copies the window when
- * there is no fraction and otherwise dispatches interpolateBlocks for this machine.
- * weighNeighbours does the weighing in 16-bit lanes, down each run of columns.
+ * larger than the block by a column if there is a fraction across and by a row if there is one
+ * down: straight from the frame when it lies inside, else through a ClampedWindow that repeats the
+ * edge samples. interpolateInside copies the window when there is no fraction and otherwise
+ * dispatches interpolateBlocks for this machine. weighNeighbours does the weighing in 16-bit lanes,
+ * down each run of columns, and leaves a fraction along one axis alone to weighPair.
  */
 #include "orvel/primitives/interpolate_chroma.h"
 
@@ -20,6 +21,42 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
+
+/// The weighted mean of two neighbours, for a fraction along one axis: dx or dy is 0. The second sample is the next one
+/// in the row if dx is set, the one below if dy is. load and store are those of weighNeighbours; load is asked for no
+/// column right of the block when dx is 0, and for no row below it when dy is 0.
+///
+/// The bytes are those of four weights: the other axis only multiplies by 8, and (8 * sum + 32) >> 6 is (sum + 4) >> 3.
+template <int lanes, class Load, class Store>
+HWY_INLINE void weighPair(int width, int height, int dx, int dy, const Load& load, const Store& store) {
+    const hn::CappedTag<std::uint8_t, lanes> d8;
+    const int run = static_cast<int>(hn::Lanes(d8));
+    const int nextX = dx != 0 ? 1 : 0, nextY = dy != 0 ? 1 : 0;
+    // One of the two is 0, so the sum is the fraction of the other.
+    const int eighths = dx + dy;
+    if (eighths == 4) {
+        // Half way, (4 * a + 4 * b + 4) >> 3 is (a + b + 1) >> 1, which needs no wider lanes.
+        for (int x = 0; x < width; x += run) {
+            for (int y = 0; y < height; ++y)
+                store(d8, hn::AverageRound(load(d8, x, y), load(d8, x + nextX, y + nextY)), x, y);
+        }
+        return;
+    }
+    const hn::Rebind<std::uint16_t, decltype(d8)> d16;
+    // Signed for DemoteTo, as in weighNeighbours; the largest value before the shift is 8 * 255 + 4 = 2044.
+    const hn::Rebind<std::int16_t, decltype(d8)> narrow;
+    const auto firstWeight = hn::Set(d16, static_cast<std::uint16_t>(8 - eighths));
+    const auto secondWeight = hn::Set(d16, static_cast<std::uint16_t>(eighths));
+    const auto half = hn::Set(d16, 4);
+    for (int x = 0; x < width; x += run) {
+        for (int y = 0; y < height; ++y) {
+            const auto first = hn::Mul(hn::PromoteTo(d16, load(d8, x, y)), firstWeight);
+            const auto second = hn::Mul(hn::PromoteTo(d16, load(d8, x + nextX, y + nextY)), secondWeight);
+            const auto sum = hn::Add(hn::Add(first, second), half);
+            store(d8, hn::DemoteTo(d8, hn::BitCast(narrow, hn::ShiftRight<3>(sum))), x, y);
+        }
+    }
+}
 
 /// The weighted mean of four neighbours in runs of lanes columns; dx and dy are eighths. load(d8, x, y) gives the
 /// samples from (x, y) of the window on, store(d8, v, x, y) takes a result.
@@ -27,6 +64,8 @@
 /// Weighing along the rows first loses nothing: both weights are whole numbers, and 8 * 8 * 255 + 32 fits 16 bits.
 template <int lanes, class Load, class Store>
 HWY_INLINE void weighNeighbours(int width, int height, int dx, int dy, const Load& load, const Store& store) {
+    // Neighbours that would weigh 0 may lie outside the window, so they must not even be loaded.
+    if (dx == 0 || dy == 0) return weighPair<lanes>(width, height, dx, dy, load, store);
     const hn::CappedTag<std::uint8_t, lanes> d8;
     const hn::Rebind<std::uint16_t, decltype(d8)> d16;
     // Signed, so that DemoteTo saturates into 0 .. 255.
@@ -56,8 +95,8 @@
 
 template <int lanes>
 void interpolatePlane(const ConstViewU8& from, int dx, int dy, const ViewU8& dst) {
-    // The load reads a lane further right and a row further down than dst, so from needs width + 1
-    // columns and height + 1 rows.
+    // The load reads a lane further right than dst if dx is not 0, and a row further down if dy is
+    // not 0: from needs width + 1 columns in the first case and height + 1 rows in the second.
     weighNeighbours<lanes>(
         dst.width, dst.height, dx, dy, [&](auto d, int x, int y) HWY_ATTR { return hn::LoadU(d, from.row(y) + x); },
         [&](auto d, auto v, int x, int y) HWY_ATTR { hn::StoreU(v, d, dst.row(y) + x); });
@@ -124,7 +163,8 @@
     copyRows<2>(from, dst);
 }
 
-/// The blocks from samples that all exist: one column and one row more than the blocks have.
+/// The blocks from samples that all exist: one column more than the blocks have if dx is not 0, and one row more if dy
+/// is not 0.
 void interpolateInside(const ConstViewU8& u, const ConstViewU8& v, int dx, int dy, const ViewU8& dstU,
                        const ViewU8& dstV) noexcept {
     // With no fraction the whole weight of 64 falls on one sample, so a copy gives the same bytes.
@@ -148,8 +188,11 @@
     // The shift floors towards minus infinity and the mask keeps the positive rest: mvx = -3 gives
     // an offset of -1 and dx = 2. 64 bits keep blockX plus the offset from overflowing.
     const std::int64_t x = std::int64_t{blockX} + (mvx >> 2), y = std::int64_t{blockY} + (mvy >> 2);
-    const int dx = 2 * (mvx & 3), dy = 2 * (mvy & 3), width = dstU.width + 1, height = dstU.height + 1;
-    // The window needs the extra column and row inside the frame as well.
+    const int dx = 2 * (mvx & 3), dy = 2 * (mvy & 3);
+    // Without a fraction on an axis the further neighbour there weighs nothing, and the window does
+    // without it: a block against the right or lower edge can then be read from the frame itself.
+    const int width = dstU.width + (dx != 0 ? 1 : 0), height = dstU.height + (dy != 0 ? 1 : 0);
+    // An extra column or row has to lie inside the frame as well.
     if (x >= 0 && y >= 0 && x + width <= frameU.width && y + height <= frameU.height) {
         const auto window = [&](const ConstViewU8& frame) {
             return ConstViewU8{frame.row(static_cast<int>(y)) + x, frame.step, width, height};
@@ -157,7 +200,7 @@
         interpolateInside(window(frameU), window(frameV), dx, dy, dstU, dstV);
         return Status::ok;
     }
-    // Nine by nine is room for the largest block, 8, and its extra column and row.
+    // Nine by nine is room for the largest block, 8, with a fraction on both axes.
     const ClampedWindow<9, 9> windowU(frameU, x, y, width, height), windowV(frameV, x, y, width, height);
     interpolateInside(windowU.view(), windowV.view(), dx, dy, dstU, dstV);
     return Status::ok;
